A window that is open when the user changes the system's message font or title bar size keeps its old text and layout until it is opened again. Make an open window take up the new fonts and frame metrics straight away and resize to match. If it was wholly within its monitor's work area, growing should not push it past the right or bottom edge as long as there is room. This must also work for a minimised window. Today a minimised window whose DPI changes computes a far too large size for itself, so fix that too.

The `WM_SETTINGCHANGE` case reacts to one value only, `SPI_SETHIGHCONTRAST`, and breaks out for any other. When the user changes the message font or the caption height, Windows broadcasts the same message with `SPI_SETNONCLIENTMETRICS`, and that value falls straight through to the `break`. The fonts, the control places and the window size therefore stay as they were computed at the last layout, which happens when the window is made or when its DPI changes.

The machinery for a new layout already exists. The `WM_DPICHANGED` case calls `layOut` with a DPI and a position, and `layOut` probably builds a fresh `FontSet`, places every view and ends in `fitClient`. A font change is the same operation at an unchanged DPI, so I want to call `layOut` with `windowDpi(hwnd_)` rather than write a second path that only swaps fonts. Swapping fonts alone would also be wrong, because captions measured in the new font can need more room.

I don't want to do this work inside `WM_SETTINGCHANGE` itself. It is a broadcast, so the sender waits for each window in turn, and one visit to a settings page can produce several of them. Instead the window posts itself a private message, `kLayOut`, next to the existing `kDestroy` in the `WM_APP` range, and does the work when that message comes out of the queue.

Posting also lets several changes collapse into one layout. When `kLayOut` is handled, it peeks for another `kLayOut` and returns if one is waiting, since the later one will see the final settings. I use `PM_NOREMOVE` on purpose: a filtered peek can still return `WM_QUIT`, and removing that would swallow the end of the event loop. If `WM_QUIT` is what the peek finds, skipping the layout does no harm, because the program is ending. The `closed_` test comes after the peek, because peeking can deliver sent messages and one of those could close the window.

The next question is position. With a larger font the window grows to the right and down from its top-left corner, so a window near the bottom of the screen would push its lowest controls under the taskbar. I compute the new size first with `sizeAt`, which the DPI code already has for `WM_GETDPISCALEDSIZE`, and derive a position from it to pass to `layOut`. This measures the layout twice for one settings change, which is acceptable for something so rare.

The rule for one axis goes in `keptWithin`. If the window is already partly outside the work area, its position stays, because the user has probably dragged it there and a font change is no reason to pull it back. Otherwise the start is `to - size`, clamped between `from` and the present start. The early return guarantees `from <= begin`, which `std::clamp` requires.

Take a vertical work area from 0 to 1040 and a window from 700 to 1029 that now needs a height of 365. Today nothing happens and it keeps its old font and its height of 329. With the new code, `to - size` is 675, which lies between 0 and 700, so the window moves up to 675 and ends exactly at 1040. If it needed 1100 pixels, `to - size` would be -60 and the clamp gives 0, so the title bar remains reachable and the overflow is at the bottom. A window from 771 to 1100 already hangs over the edge and stays at 771.

The minimised window needs more care, and here the present code has a real fault. `fitClient` sets `size_` from `windowSize` and then compares the client rectangle with the layout. A minimised window has an empty client rectangle, so the comparison fails and the first pass adds the whole client size to `size_`. Suppose the layout is 400 by 300 and the frame takes 6 by 29: `size_` starts at 406 by 329 and ends at 806 by 629. A DPI change while minimised can reach this today, and font changes would make it much easier to hit.

So `fitClient` handles `IsIconic` before its loop. It keeps the 406 by 329 from `windowSize` and hands it to `setRestoredRect`, which writes the rectangle the window will have once it is restored. `SetWindowPos` is the wrong tool there, since it addresses the window as it stands, whereas `SetWindowPlacement` addresses the normal position. The second, measured pass cannot run without a client area, so a frame that differs from the system's metrics stays uncorrected in this state. I accept that, and I extend the comment above the function to say so.

`WINDOWPLACEMENT` has two traps. Its rectangle is in workspace coordinates, which are shifted from screen coordinates when the taskbar sits at the top or left, so `workspaceOrigin` supplies the offset and both helpers apply it. Its `showCmd` also has an effect: `SW_SHOWMINIMIZED` would activate the window, so I use `SW_SHOWMINNOACTIVE`. For a window that is hidden as well, I pass `SW_HIDE`, so that a closed window waiting for `kDestroy` does not reappear in the taskbar.

With `restoredRect` the `kLayOut` case can ask for the window's place without caring whether it is minimised, and `keptWithin` then applies to the place it will be restored to. For `WM_DPICHANGED` I stop using the suggested corner when the window is minimised, because I can't rely on that corner being the restored one. The restored top-left corner is kept and only the size changes. A window that is not minimised still gets exactly the suggested corner, with no clamping, since the system has already chosen that position.

`show` already queries the monitor's work area to centre the window. That query is now needed in other places, so it moves into `monitorOf` and `show` calls it. The centring arithmetic stays as it is. `MonitorFromWindow` uses the restored rectangle for a minimised window, which is what the new callers need.

All of this has to live in free functions in the anonymous namespace, because the class declaration stays unchanged. That suits it well enough: the helpers need only an `HWND`, and the window itself holds the remaining state, so no flag for a pending layout is needed. I considered deferring the layout of a minimised window until it is restored, but that would need such a flag and would leave the size wrong in the meantime.

A test should send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, run the queue and check that the client area still matches the layout and that the controls carry a new font handle. A second should minimise the window, send `WM_DPICHANGED`, restore it and check that its size matches the layout at that DPI instead of roughly twice that. Two settings messages in a row should lead to one layout, and a window closed between the message and its handling should not be laid out at all. The edge rule is worth checking with a window near the bottom of the work area and with one dragged partly outside it.

@@ -16,6 +16,9 @@
 // Posted to a closed window: destroy it now that its messages are over.
 // Above WM_USER's range, which dialog navigation uses for DM_* messages.
 constexpr UINT kDestroy = WM_APP + 1;
+// Posted to itself when the system's fonts or frame metrics have changed: lay
+// the window out anew, once for all the changes that come together.
+constexpr UINT kLayOut = WM_APP + 2;
 constexpr int kFirstControlId = 100; // clear of IDOK and IDCANCEL
 
 void registerClass(WNDPROC proc)
@@ -47,6 +50,72 @@
     return order;
 }
 
+// The monitor the window is on or, minimised, the one it is restored on.
+MONITORINFO monitorOf(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+WINDOWPLACEMENT placementOf(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// A window placement leaves out the taskbar at the top or left of the monitor:
+// what to add to it for screen coordinates.
+POINT workspaceOrigin(HWND hwnd)
+{
+    const MONITORINFO monitor = monitorOf(hwnd);
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's place on the screen or, minimised, the one it is restored to.
+RECT restoredRect(HWND hwnd)
+{
+    RECT r{};
+    if (IsIconic(hwnd)) {
+        r = placementOf(hwnd).rcNormalPosition;
+        const POINT origin = workspaceOrigin(hwnd);
+        OffsetRect(&r, origin.x, origin.y);
+    } else {
+        GetWindowRect(hwnd, &r);
+    }
+    return r;
+}
+
+// Sets what a minimised window is restored to, and leaves it minimised.
+void setRestoredRect(HWND hwnd, std::optional<POINT> at, SIZE size)
+{
+    WINDOWPLACEMENT placement = placementOf(hwnd);
+    RECT& r = placement.rcNormalPosition;
+    if (at) {
+        const POINT origin = workspaceOrigin(hwnd);
+        r.left = at->x - origin.x;
+        r.top = at->y - origin.y;
+    }
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Where a window that lies from `begin` to `end` starts once it is `size` long:
+// moved back only as far as it takes to stay between `from` and `to`. One that
+// is partly outside already was put there, and stays.
+LONG keptWithin(LONG begin, LONG end, LONG size, LONG from, LONG to)
+{
+    if (begin < from || end > to)
+        return begin;
+    return std::clamp(to - size, from, begin);
+}
+
 rt::TextMetrics metricsIn(FontSet& fonts)
 {
     return {[&fonts](const rt::Frame&) { return fonts.lineHeight({}); },
@@ -101,12 +170,9 @@
     const bool first = !IsWindowVisible(hwnd_);
     if (first) {
         // Centred on the work area of the monitor it opens on.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT work = monitorOf(hwnd_).rcWork;
         RECT r{};
         GetWindowRect(hwnd_, &r);
-        const RECT& work = monitor.rcWork;
         SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - (r.right - r.left)) / 2,
                      work.top + (work.bottom - work.top - (r.bottom - r.top)) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -208,6 +274,9 @@
             form_.userClose();
         return 0;
     case WM_SETTINGCHANGE:
+        // Posted, since the sender of a broadcast waits for every window.
+        if (wp == SPI_SETNONCLIENTMETRICS && !closed_)
+            PostMessageW(hwnd_, kLayOut, 0, 0);
         if (wp != SPI_SETHIGHCONTRAST)
             break;
         [[fallthrough]];
@@ -226,7 +295,25 @@
         return TRUE;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lp);
-        layOut(LOWORD(wp), POINT{suggested->left, suggested->top});
+        // A minimised window keeps the place it is restored to.
+        std::optional<POINT> at;
+        if (!IsIconic(hwnd_))
+            at = POINT{suggested->left, suggested->top};
+        layOut(LOWORD(wp), at);
+        return 0;
+    }
+    case kLayOut: {
+        // If another one is waiting, that one does the work. It is not removed
+        // here: the peek may find WM_QUIT instead, which the loop needs.
+        MSG later{};
+        if (PeekMessageW(&later, hwnd_, kLayOut, kLayOut, PM_NOREMOVE) || closed_)
+            return 0;
+        const int dpi = windowDpi(hwnd_);
+        const SIZE size = sizeAt(dpi);
+        const RECT r = restoredRect(hwnd_);
+        const RECT work = monitorOf(hwnd_).rcWork;
+        layOut(dpi, POINT{keptWithin(r.left, r.right, size.cx, work.left, work.right),
+                          keptWithin(r.top, r.bottom, size.cy, work.top, work.bottom)});
         return 0;
     }
     case kDestroy:
@@ -265,11 +352,16 @@
 
 // Sizes the window so that its client area is exactly the layout's: first by
 // the system's frame metrics for `dpi`, then by what the frame really takes,
-// should the two differ.
+// should the two differ. A minimised window has no client area to measure: the
+// metrics alone give the size it is restored to.
 void FormWindow::fitClient(int dpi, std::optional<POINT> at)
 {
     const int cx = layout_->clientWidth(), cy = layout_->clientHeight();
     size_ = windowSize({cx, cy}, kStyle, kExStyle, dpi);
+    if (IsIconic(hwnd_)) {
+        setRestoredRect(hwnd_, at, size_);
+        return;
+    }
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (at ? 0 : SWP_NOMOVE);
     for (int pass = 0;; ++pass, flags |= SWP_NOMOVE) {
         SetWindowPos(hwnd_, nullptr, at ? at->x : 0, at ? at->y : 0, size_.cx, size_.cy, flags);
